`AskNetwork` and `AskMsc` are meant to hold a scenario for 10 s at most while the chip keeps running. Today they wait 10 s of chip time and then block on the answer, so a slow helper or VTY stops the chip against a base station that runs in real time, and nothing says why.

When no answer arrives in 10 s, the call should return a recognisable text and record a test failure naming the question. A late answer must not be lost, and later questions through these two calls must not overtake it. Answers that arrive in time stay as they are.

`Awaited` polls the future every 50 ms through `task_bench::WaitUntil`, which lets the chip run on, and gives that wait 10 s. It then ignores the result of `WaitUntil` and calls `answer.get()`. If the answer is there, that is right. If it is not, `get()` blocks the thread that simulates the chip until the asking thread ends. The comment above the call admits this, but the header promises 10 s at most for both `AskNetwork` and `AskMsc`.

The block matters because of what this chip is connected to. The stand-in plays the transceiver of a base station that runs on the wall clock, and the link keeps downlink bursts for about 2.4 s of lag. A scenario stuck in `get()` produces no frames at all. Whatever fails afterwards, such as a missing paging or a lost connection, then looks like a fault of the stack, although the cause is a slow answer.

An example with values: a VTY command takes 25 s. Under the present lines the chip runs for the first 10 s, then stands still for the remaining 15 s, and the caller receives the answer as if nothing had happened. Under the new lines the call returns at 10 s with "(no answer from the network in time)", a failure names the command, and the chip never stops. A command that takes 3 s returns its own text in both cases.

Simply returning early from `Awaited` is not enough. The futures come from `std::async`, and the destructor of such a future waits for its thread. If the function returned the marker and let its parameter go out of scope, the same block would come back in the destructor. Something that outlives the call has to own the unanswered future.

I therefore keep such futures in `g_late`, a file-level vector that pairs each one with the question's text. I prefer this to running the helper in detached threads. `Helper` and `Vty` are public and return futures that tests also use directly, so changing how those futures behave on destruction would reach callers who never asked for a limit. With `g_late`, both functions stay as they are and only the waiting changes.

The late answers have to be collected at some point, and the best moment is when blocking does no harm. In `RunOnTheLiveCell` that is after the stand-in's statistics are printed: the chip and the board are gone by then, so waiting costs only time. `CollectLateAnswers` prints each question with the answer that finally arrived, which tells the reader whether the network was slow or gave an error.

Giving up on an answer creates an ordering problem that the present code does not have. Today one question is over before the scenario can put the next. Once a call can return while its question is still under way, a second question could overtake it. `ForgetPendingMessages` shows why that is dangerous: if its deletion is still under way when the scenario sends a message, the deletion could remove the message the test is waiting for.

So `Ask` first waits until every entry of `g_late` is ready, collects them, and only then starts its own question. Both phases share one `WaitUntil` call and one limit, because two waits in a row would allow 20 s and break the promise again. The predicate does this by checking whether `answer` is valid yet: before the question is put it looks at the late answers, and afterwards at its own. The question is passed as a function, since calling `Helper` or `Vty` already starts the thread.

Continuing the example, suppose the 25 s command was put at time 0 and abandoned at 10 s. A question put at 18 s waits until 25 s, collects the late answer, and then has about 3 s left for its own. A question put at 12 s reaches its limit at 22 s without ever being sent. It records a failure saying it was not asked and returns the same marker. That is strict, but sending it anyway would give up the order, and the run has already failed by then.

After the wait I check the future itself and not the result of `WaitUntil`. An answer that arrives in the last step before the limit is then still accepted, where the plain result would report a timeout. The check also covers the question that was never sent, because its future is not valid. Each wait keeps its own future in a local variable, so two tasks that ask at the same time do not take each other's answers.

I considered returning an empty string on a timeout, but `Helper` already returns an empty string when `popen` fails, and the two cases should stay distinct. A bracketed sentence also follows the way a failing helper is marked. The marker does not contain "SMS MT", so the message counts should come out as -1 each, which is the documented value when the statistics do not say. Callers that read the answer line by line receive one odd line, alongside a failure that explains it.

Recording a failure is a change that a test can notice: a scenario whose answer takes longer than 10 s passes today and fails afterwards. I think that is right, because such a run has stalled its own chip and its other results mean little. It matters most for `ForgetPendingMessages`, which throws the answer away and would otherwise hide the timeout completely. The failure text needs the question in readable form, so a small function joins the helper's arguments with spaces and the VTY commands with semicolons.

One limit remains. A thread that never ends still holds up the process, only now at the end of the run and not in the middle of the scenario. Nothing in the standard library can stop such a thread from outside, and whether `network_vty::Ask` has a timeout of its own still has to be checked. For a test with its own runner, the late answer is collected by the next question, or else the vector's destructor waits for it when the process exits.

A test should pin down four things: an answer within the limit comes back unchanged, an answer after the limit gives the marker and one failure that names the question, chip time continues during the whole wait, and a second question does not start before the late one has ended. A helper that sleeps for a chosen time would be enough for all four. Questions put directly through `Vty` or `Helper` stay outside this order, as their callers hold the futures themselves.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "itf_il.h"
 #include "itf_l1.h"
@@ -31,6 +35,8 @@
 
 constexpr u8 kBsic = 63;
 constexpr u16 kArfcn = 871;
+// How long a scenario waits for an answer of the network, in the waits' milliseconds.
+constexpr u32 kAnswerLimit = 10 * kSeconds;
 
 // Borrowed from RunOnTheLiveCell's caller, so the subscriber must live as long as the run; Attach
 // dereferences it unchecked.
@@ -47,6 +53,34 @@
 
 // A reference into MM's live context, so a wait that polls it sees MM's changes.
 const mm_sim_t& MmSim() { return mmCtx[mmc_bench::kSim].mmsimIf; }
+
+// A question to the network whose asker gave up waiting. The future is kept because its destructor
+// waits for the asking thread, which would hold up the chip in the middle of the scenario.
+struct LateAnswer {
+    std::string question;
+    std::future<std::string> answer;
+};
+std::vector<LateAnswer> g_late;
+
+bool Ready(const std::future<std::string>& answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+bool LateAnswersReady()
+{
+    return std::all_of(g_late.begin(), g_late.end(), [](const LateAnswer& late) { return Ready(late.answer); });
+}
+
+// Takes out the late answers and prints them. It blocks for those still under way, so it is for the
+// time after a run, or for when LateAnswersReady holds.
+void CollectLateAnswers()
+{
+    for (LateAnswer& late : std::exchange(g_late, {})) {
+        const std::string text = late.answer.get();
+        std::printf("network: late answer to \"%s\": %s\n", late.question.c_str(), text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -224,6 +258,8 @@
     g_air = nullptr;
     std::printf("stand-in: %u uplink bursts, %u refused, %u frames run late\n%s", air->UplinkBursts(), air->RefusedBursts(),
                 l1_standin::MissedFrames(), sim::FormatTrxLinkStats(air->Link().Stats()).c_str());
+    // No chip is left to hold up, so the answers the scenario gave up on can be waited for here.
+    CollectLateAnswers();
     EXPECT_EQ(r.reason, sim::StopReason::PowerOff) << r.message;
     return r.reason == sim::StopReason::PowerOff;
 }
@@ -285,20 +321,59 @@
 
 namespace {
 
-// The answer, the chip running on meanwhile.
-std::string Awaited(std::future<std::string> answer)
-{
-    // Polling with a zero wait lets the chip run on. If the answer is still not there after 10 s,
-    // get() blocks the scenario until the thread ends.
-    task_bench::WaitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10 * kSeconds, 50);
-    return answer.get();
+// What a scenario gets in place of an answer that did not come within kAnswerLimit.
+constexpr const char* kNoAnswer = "(no answer from the network in time)";
+
+// The words of a question in one line, as a failure names it.
+std::string Joined(const std::vector<std::string>& words, const char* between)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) { line += between; }
+        line += word;
+    }
+    return line;
+}
+
+// The answer to the question that `start` puts in another thread, the chip running on meanwhile;
+// kNoAnswer with a failure once kAnswerLimit has passed.
+std::string Ask(const std::string& question, const std::function<std::future<std::string>()>& start)
+{
+    std::future<std::string> answer;
+    // One limit covers both phases: first the late answers of earlier questions, so that this
+    // question cannot overtake them, then its own answer. Polling lets the chip run on.
+    task_bench::WaitUntil(
+        [&] {
+            if (answer.valid()) { return Ready(answer); }
+            if (!LateAnswersReady()) { return false; }
+            CollectLateAnswers();
+            answer = start();
+            return false;
+        },
+        kAnswerLimit, 50);
+    if (!answer.valid()) {
+        ADD_FAILURE() << "\"" << question << "\" not asked: an earlier question is still unanswered after another "
+                      << kAnswerLimit / kSeconds << " s";
+        return kNoAnswer;
+    }
+    // Asked of the future itself, so an answer that came in the last step still counts.
+    if (Ready(answer)) { return answer.get(); }
+    ADD_FAILURE() << "no answer within " << kAnswerLimit / kSeconds << " s to \"" << question << "\"";
+    g_late.push_back({question, std::move(answer)});
+    return kNoAnswer;
 }
 
 }  // namespace
 
-std::string AskNetwork(std::vector<std::string> arguments) { return Awaited(Helper(std::move(arguments))); }
-
-std::string AskMsc(std::vector<std::string> commands) { return Awaited(Vty(kMscVty, std::move(commands))); }
+std::string AskNetwork(std::vector<std::string> arguments)
+{
+    return Ask(Joined(arguments, " "), [&] { return Helper(arguments); });
+}
+
+std::string AskMsc(std::vector<std::string> commands)
+{
+    return Ask(Joined(commands, "; "), [&] { return Vty(kMscVty, commands); });
+}
 
 MscSmsMt MscSmsMtCounts()
 {
@@ -328,6 +403,8 @@
 
 long MscDelivered() { return MscSmsMtCounts().delivered; }
 
+// The answer's text says nothing of use. A deletion that takes too long is recorded as a failure by
+// AskMsc, and the next AskMsc or AskNetwork waits for it, so it cannot take a message sent by them.
 void ForgetPendingMessages(const std::string& imsi) { (void)AskMsc({"subscriber imsi " + imsi + " sms delete-all"}); }
 
 }  // namespace cs_live
